The MIDI splitting test sends every event at the single frame offset 37, so a base class that limits the offset to the block size or narrows it to fewer bits still passes. Please cover the offset for note-on, note-off, controller, start-note and stop-note calls at zero, around the unit's maximum block size and at the largest 32-bit value. A wrong offset makes notes sound at the wrong time.

The loop in the splitting test passes the literal 37 as the last argument of MusicDeviceMIDIEvent and then compares device->Calls() with the case's list. That does prove the offset arrives, but only for one small number. The documented contract of the MIDI base is wider: the offset is the event's frame within the next rendered block, and it is passed on as given. At 37, a correct base looks the same as one that clamps the offset to the block or stores it in a UInt16.

The default maximum is 1156 frames per slice. If the base limited offsets to the last frame of the block, an event at 37 would still be recorded at 37, and the present loop would accept it. An event at 1156 would be recorded at 1155, and the new comparison would fail. A UInt16 somewhere on the way is harder to notice, because 37, 1155 and 1156 all survive it. Only 4294967295 exposes it, as it would come out as 65535. With the pass-through the contract describes, each of these values is recorded unchanged.

I prefer a separate test to an offset column in the table of split cases. That table is about how status and data bytes are divided, and an offset in its rows would mix two questions. A separate test can also include MusicDeviceStartNote and MusicDeviceStopNote, which take the same kind of offset but have no status byte to split. I take the block limit from device->GetMaxFramesPerSlice() instead of writing 1156, so the two middle values stay on either side of the limit if the default changes.

For each offset I send six calls: a note-on, a note-off, a note-on with velocity 0, a controller, a start-note and a stop-note. The velocity-0 note-on matters because it ends up as a note-off by another route, so it could lose the offset separately. As in the existing loop, device->callCount goes back to 0 for each offset, because the whole recorded list is compared with the six expected entries. The offset is added to the failure message so that a mismatch names the value that caused it.

The test should pin down both the noErr result and the exact frame in every recorded entry. An offset beyond the block is not an error at this level; what to do with it is left to the unit. For MIDI events that follows from the documented contract. For the two note calls I infer it, since the base probably just forwards their arguments, and that is worth checking in the dispatch. The comment at the top of the file explains what the recorded calls are meant to prove, so it should mention the offset as well. No production behaviour changes.

@@ -3,7 +3,8 @@
  * the fixture's `device`. An event must pass two gates: the unit has to be initialised, and the
  * status has to be a channel message. What passes is recorded as MidiCall entries, which the tests
  * compare whole and in order. A refused or ignored call must leave no entry, so the call count
- * matters as much as the returned status.
+ * matters as much as the returned status. The frame offset has no gate: it arrives as the host sent
+ * it, even when it lies past the end of the largest block.
  */
 #include "ProbeDevice.h"
 
@@ -81,6 +82,35 @@
     }
 }
 
+TEST_F(MidiTest, FrameOffsetsArriveAsGiven)
+{
+    using C = MidiCall;
+    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    const MusicDeviceNoteParams params{2, 60.0f, 100.0f};
+    const UInt32 maxFrames = device->GetMaxFramesPerSlice();
+    // The last frame of the largest block, the first one past it, and a value that any narrower
+    // type would cut short.
+    const UInt32 offsets[] = {0, maxFrames - 1, maxFrames, 0xFFFFFFFF};
+    for (const UInt32 frame : offsets) {
+        device->callCount = 0;
+        EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, frame), noErr);
+        EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x80, 60, 64, frame), noErr);
+        EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 0, frame), noErr);
+        EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0xB0, 1, 127, frame), noErr);
+        EXPECT_EQ(MusicDeviceStartNote(unit, 0, 1, nullptr, frame, &params), noErr);
+        EXPECT_EQ(MusicDeviceStopNote(unit, 1, 60, frame), noErr);
+        const std::vector<MidiCall> expected = {
+            {C::kNoteOn, 0, 0, 60, 100, frame},
+            {C::kNoteOff, 0, 0, 60, 64, frame},
+            {C::kNoteOff, 0, 0, 60, 0, frame},  // note-on with velocity 0
+            {C::kNonNote, 0xB0, 0, 1, 127, frame},
+            {C::kStartNote, 0, 1, 60, 100, frame},
+            {C::kStopNote, 0, 1, 60, 0, frame},
+        };
+        EXPECT_EQ(device->Calls(), expected) << "offset " << frame;
+    }
+}
+
 TEST_F(MidiTest, NoteCallsReachTheUnit)
 {
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
